The owl costs the same when it stands still as when it moves. While it is idle between blinks, the window still wakes every 40 ms and repaints the same standing pose, and on a desktop without compositing it also rebuilds the window mask each time. The figure can stay on the desktop for a long time, so this is constant work for no visible result.

An idle owl should do next to nothing until its next blink is due. Animations, blink timing and request numbers should stay as they are. When an animation starts or is stopped, the picture and the window's outline should change together, at once.

The waste is in tick(). The frame timer has a fixed interval of 40 ms, and for a visible window every tick ends in reshape() followed by update(), whether or not anything is playing. When current_ is empty and the blink is not due yet, neither condition in tick() holds, yet the window is still repainted.

Those repaints cannot show anything new. When the owl is idle, the figure is drawn at progress -1, which gives the standing pose, and PaintOwl takes only an area, a motion and a progress. With the same three values I expect the same picture, so every idle frame after the first should be identical to the one before it.

The cost is highest where shaped_ is set. There, reshape() renders the figure into a QImage, derives an alpha mask, turns it into a region and passes it to setMask(). After that, the paint event draws the owl a second time. Doing this 25 times a second for a motionless figure is hard to justify, especially on a machine that runs without a compositing manager.

A concrete case is the pause after request 1. The formula gives 3000 + 977 = 3977 ms until the next blink. At present that pause takes about 99 ticks, and each of them calls reshape() and update(). With the new scheduling, the timer is started once with an interval of 3977 ms, so the pause costs one wake-up, or a few if the timer fires early. The blink itself keeps its 40 ms frames: with a length of 300 ms it still ends at roughly the eighth tick, near 320 ms.

The smallest fix would be to return early from tick() when the owl is idle. That removes the drawing but keeps 25 wake-ups a second, and each of them only compares a clock with a deadline. The deadline is already known, because nextBlinkMs_ minus the elapsed time says exactly how long nothing will happen. I therefore prefer to let the timer sleep for that long. A second timer just for blinks would need its own rules for hiding, playing and stopping, while one timer with two intervals keeps a single path through tick().

The interval choice goes into a file-local function, Schedule(), which takes the timer, whether the figure moves, and the time left to the blink. A moving figure gets kFrameMs. A standing one gets the remaining time, but at least kFrameMs, so an overdue or almost due blink is handled within one frame, as it is today. If the timer is already running with the wanted interval, Schedule() leaves it alone, so tick() does not restart it on every frame of an animation.

A QTimer is coarse by default and may fire a little before its interval has passed, which for a pause of several seconds can be noticeable. So tick() must not treat a wake-up as proof that the blink is due. It still compares the elapsed time with nextBlinkMs_, and if the time has not come, it schedules the remainder and returns without drawing. For example, a wake-up at 3900 ms with nextBlinkMs_ at 3977 leaves 77 ms to sleep, and the blink starts on the following tick.

Deciding when to draw needs care at the transitions. The tick that ends an animation finds current_ empty afterwards, but it has to draw the standing pose once, or the last frame of the animation would stay on the screen. The tick that starts a blink was idle before and moves afterwards, so it has to draw as well. I therefore record whether the figure was moving on entry, and skip the drawing only when it stood both before and after.

Sleeping makes an existing delay in stop() matter. Today stop() clears current_ and calls update(), but it leaves the mask to the next tick, at most about one frame later. If the timer sleeps until the next blink, a shaped window would paint the standing owl inside the outline of the interrupted frame for several seconds. The mask therefore has to be renewed in stop() itself. play() has the same short mismatch between the new picture and the old outline, and it should go too.

Rather than pair the two calls by hand in each place, I make reshape() request the repaint as well, before its early return for windows that are not shaped. Every caller then gets the picture and the outline together, and nobody can remember one and forget the other. In showFigure(), reshape() runs before show(), where an additional update() on a hidden widget is harmless.

Hidden windows need some thought. play() must keep starting the timer even when the window is not visible, because someone may call play() and then show the window before the first tick, and the animation has to advance in that case. The visibility check in tick() still stops the timer. A window hidden during a pause now notices this at the end of the sleep instead of within 40 ms, which costs a single late wake-up. stop() on a hidden window may likewise cause one wake-up that ends in frames_.stop(). When the figure is shown again, showFigure() reschedules from the current state, and play() then switches to the frame interval.

The blink timing must not drift. The pause formula and the 300 ms length move into small helpers with the same values, and the blink still has an empty name and takes no request number, so playing() keeps reporting an empty string during it. stop() restarts the clock and keeps the present nextBlinkMs_, so the wait after an interrupted animation is what it was. Joining the two conditions in tick() with else changes nothing in practice: after an animation ends the clock restarts at zero, and the pause is at least 3000 ms.

One side effect of constant repainting was that any damage to the window was repaired within 40 ms. After this change an idle window relies on the paint events that Qt sends when the window is exposed or its palette changes. paintEvent() can draw the standing pose at any moment from current_ and progress(), so that is sufficient. Dragging only moves the window and needs no new frame.

Existing tests compare playing() with "Show", "Think" and an empty string, and these results should hold, since animations still end on 40 ms ticks. A new test could count paint events on an idle window for a second and expect none once the standing pose is drawn, then wait past the pause and expect painting to resume for the blink. On a shaped window it could also compare mask() directly after stop() with the mask of the standing figure, without letting the event loop run in between.

@@ -1,9 +1,11 @@
 /*
- * Runs the agent's owl as a frameless top-most tool window, painted by PaintOwl and driven by a 40
- * ms frame timer. play() stores an animation, restarts the clock and hands back a request number;
- * stop() clears it only for the latest number, and tick() ends an animation once its duration has
- * passed and starts idle blinks. Where the desktop does not composite, reshape() cuts the window
- * to the current frame's figure. The window is wider than the character by wingRoom_ on each side,
+ * Runs the agent's owl as a frameless top-most tool window, painted by PaintOwl and driven by one
+ * timer. The timer ticks every 40 ms while the figure moves and sleeps until the next blink while
+ * it stands, because the standing pose does not change. play() stores an animation, restarts the
+ * clock and hands back a request number; stop() clears it only for the latest number, and tick()
+ * ends an animation once its duration has passed and starts idle blinks. reshape() brings the
+ * window to the current frame: it asks for a repaint and, where the desktop does not composite,
+ * cuts the window to the figure. The window is wider than the character by wingRoom_ on each side,
  * and figureGeometry() and moveFigure() convert between the two boxes.
  */
 #include "app/agent/agent_window.h"
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/agent/owl_painter.h"
 #include "app/kit/qt_text.h"
@@ -20,6 +23,34 @@
 #include "platform/encoding.h"
 
 namespace krav::app {
+
+namespace {
+
+// The time between two frames of a moving figure.
+constexpr int kFrameMs = 40;
+// How long an idle blink takes.
+constexpr int kBlinkMs = 300;
+// An idle owl stands for kPauseMs and a varying part below kPauseSpreadMs before it blinks.
+constexpr int kPauseMs = 3000;
+constexpr int kPauseSpreadMs = 4000;
+
+// The blink has no name, so playing() reports it as empty.
+AgentAnimation IdleBlink() { return AgentAnimation{"", Motion::Blink, kBlinkMs}; }
+
+// The pause between the end of an animation and the next blink, 3000 to 6999 ms, varied by the
+// request count: request 1 gives 3000 + 977 = 3977 ms.
+qint64 BlinkPause(int request) { return kPauseMs + (request * 977) % kPauseSpreadMs; }
+
+// Sets the timer for the next moment the figure can change: the next frame while it moves, the next
+// blink while it stands. A blink that is due or nearly due is waited for no longer than a frame.
+void Schedule(QTimer& frames, bool moving, qint64 toBlinkMs) {
+  const int delay = moving ? kFrameMs : static_cast<int>(std::max<qint64>(kFrameMs, toBlinkMs));
+  // A timer that already runs at this interval keeps its beat.
+  if (frames.isActive() && frames.interval() == delay) return;
+  frames.start(delay);
+}
+
+}  // namespace
 
 AgentWindow::AgentWindow(const AgentManifest& manifest)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), manifest_(manifest) {
@@ -34,7 +65,6 @@
   wingRoom_ = QMargins(room, 0, room, 0);
   setFixedSize(manifest.width + 2 * room, manifest.height);
   shaped_ = !DesktopComposites();
-  frames_.setInterval(40);
   connect(&frames_, &QTimer::timeout, this, &AgentWindow::tick);
   clock_.start();
 }
@@ -42,7 +72,8 @@
 void AgentWindow::showFigure() {
   reshape();
   show();
-  frames_.start();
+  // The timer may have stopped, or may still be asleep, since the window was hidden.
+  Schedule(frames_, current_.has_value(), nextBlinkMs_ - clock_.elapsed());
   if (const AgentAnimation* a = manifest_.find("Show")) play(*a);
 }
 
@@ -66,9 +97,12 @@
   return current_ ? std::min(1.0, static_cast<double>(clock_.elapsed()) / current_->durationMs) : -1;
 }
 
-// Where the desktop cannot draw transparent pixels, the window is cut to the
-// figure of this frame.
+// Brings the window to the figure of this frame. The repaint and the outline
+// go together, since no later tick corrects either of them while the owl
+// stands. Where the desktop cannot draw transparent pixels, the window is cut
+// to the figure.
 void AgentWindow::reshape() {
+  update();
   if (!shaped_) return;
   // When idle, a placeholder Blink is drawn at progress -1, which PoseFor turns into the standing
   // pose.
@@ -81,8 +115,9 @@
 int AgentWindow::play(const AgentAnimation& animation) {
   current_ = animation;
   clock_.restart();
-  frames_.start();
-  update();
+  // Started for a hidden window too: it may be shown before the first tick.
+  Schedule(frames_, true, 0);
+  reshape();
   // Callers keep the returned number for stop(), so a caller holding an older number cannot stop a
   // newer animation.
   return ++request_;
@@ -92,7 +127,9 @@
   if (request != request_ || !current_) return;
   current_.reset();
   clock_.restart();
-  update();
+  // The next tick may be seconds away, so the standing pose is shown here.
+  Schedule(frames_, false, nextBlinkMs_);
+  reshape();
 }
 
 QString AgentWindow::playing() const { return current_ ? QString::fromStdString(current_->name) : QString(); }
@@ -103,21 +140,22 @@
     frames_.stop();
     return;
   }
-  if (current_ && clock_.elapsed() >= current_->durationMs) {
+  const bool wasMoving = current_.has_value();
+  const qint64 elapsed = clock_.elapsed();
+  if (current_ && elapsed >= current_->durationMs) {
     current_.reset();
     clock_.restart();
-    // The next blink comes 3000 to 6999 ms after this animation ends, varied by the request count:
-    // request 1 gives 3000 + 977 = 3977 ms.
-    nextBlinkMs_ = 3000 + (request_ * 977) % 4000;
-  }
-  // An idle owl blinks now and then.
-  if (!current_ && clock_.elapsed() >= nextBlinkMs_) {
-    // The blink has no name, so playing() reports it as empty, and it takes no request number.
-    current_ = AgentAnimation{"", Motion::Blink, 300};
+    nextBlinkMs_ = BlinkPause(request_);
+  } else if (!current_ && elapsed >= nextBlinkMs_) {
+    // An idle owl blinks now and then; the blink takes no request number.
+    current_ = IdleBlink();
     clock_.restart();
   }
-  reshape();
-  update();
+  // A long sleep may end a little early; the rest of the pause is then scheduled here.
+  Schedule(frames_, current_.has_value(), nextBlinkMs_ - clock_.elapsed());
+  // An owl that stood before this tick and still stands looks the same. The tick that ends an
+  // animation does draw, to put the standing pose in place of the last frame.
+  if (wasMoving || current_) reshape();
 }
 
 QImage AgentWindow::still(const AgentAnimation& animation, double progress) const {
